The rectangles that the scoring tests choose by hand are scored without line caches, because the shared fixture has no way to turn them on. Boxes with an edge one pixel from the raster's border should also be checked with caches enabled, for each of the four edges. Such a line must give the direct scores without getting a cache, while the box's other three lines get theirs.

Fixture's constructor takes a Scene and nothing else, and its caches member is default-made, which means that caches are not enabled. A test that picks its own rectangle through Fixture therefore measures the edge supports straight from the raster. The cached route has a rule of its own near the border: make_line_cache and EdgeLineCaches::line accept only lines at least 2 pixels from the border and raise an internal fault otherwise, so cached_edge_support has to answer 0 for a closer line without making its cache. The ranked lists of whole scenes probably seldom contain such a line, so a box chosen by hand is the dependable way to reach this rule.

I give the constructor a second parameter, cached, which defaults to false, so a Fixture built from a scene alone keeps its empty caches. The alternative is to build a separate EdgeLineCaches and ScoringContext inside the new test, but that repeats wiring that Fixture already does, and score() would still go through the uncached ctx. Building the caches in the initializer list is safe because raster is declared before caches, and ctx comes after both. ScoringContext also requires enabled caches to belong to the very raster object it is given, and passing the member raster satisfies that.

There is one trap to record beside the member. A cached line computes each step once and then keeps it, so a test that replaces the raster's content would read stale steps if caches were on. The comment on caches says so, and false as the default suits such tests.

The new test uses four boxes, each with one edge moved next to the border of the default 160 by 120 scene. Take {20, 15, 158, 105}: its right edge has min(158, 160 - 158 - 1) = 1 pixel of room, which is below the minimum of 2, so its support is 0. With the present Fixture that 0 comes from the uncached measurement, and caches.find(true, 158) is null only because no cache can exist at all. With cached set to true, the null at column 158 means something, because columns 20 and rows 15 and 105 must have caches after the complete look. For {20, 1, 140, 105} the same holds with row 1 as the line that has no cache.

Each box gets a new Fixture, so no line cache or memo entry carries over from another box. The test should pin down three things: the cheap look rejects the box, the complete look agrees bit for bit with direct_candidate in the candidate and in all four supports, and exactly the border line is without a cache. Checking the other three lines matters, because a scorer that ignored enabled caches would otherwise pass. I take the lines from box_edges, whose order of left, right, top, bottom is also the order of the supports, so one index serves both comparisons.

@@ -231,8 +231,9 @@
 struct Fixture {
     // The profiles are taken once, from the scene. A test that later replaces the raster's content
     // still scores with these.
-    explicit Fixture(Scene scene = Scene{})
-        : raster(scene_raster(scene)), profiles(gradient_profiles(raster, std::nullopt)) {}
+    explicit Fixture(Scene scene = Scene{}, bool cached = false)
+        : raster(scene_raster(scene)), profiles(gradient_profiles(raster, std::nullopt)),
+          caches(cached ? EdgeLineCaches(raster) : EdgeLineCaches()) {}
 
     // Scores r as the only rectangle of its list. The memo is kept between calls, so a repeated
     // call goes on from what earlier ones measured.
@@ -248,7 +249,8 @@
 
     LumaRaster raster;
     GradientProfiles profiles;
-    // Made without a raster: the uncached variant of the first test.
+    // Built on this object's raster when asked for, else empty. A cached line keeps the steps it
+    // has read, so a test that replaces the raster's content has to go without caches.
     EdgeLineCaches caches;
     RectangleMemo memo;
     FormatSpec spec = format_spec("6x4.5");
@@ -280,6 +282,33 @@
     // another edge does have a step, so one weak edge is enough for the rejection.
     EXPECT_EQ(f.entry_of(r).supports[0], 0.0);
     EXPECT_GT(f.entry_of(r).supports[1], 0.15);
+}
+
+TEST(ScoreCandidateCached, EdgeNextToTheBorderGetsNoLineCache) {
+    // In the order of the supports (left, right, top, bottom), each box has that one edge a pixel
+    // from the border of the 160 by 120 scene and the other three on the frame.
+    const RankedRect boxes[] = {
+        {1, 15, 140, 105}, {20, 15, 158, 105}, {20, 1, 140, 105}, {20, 15, 140, 118}};
+    for (std::size_t at_border = 0; at_border < 4; ++at_border) {
+        const RankedRect& r = boxes[at_border];
+        const std::string where = "border edge " + std::to_string(at_border);
+        Fixture f(Scene{}, true);
+        const Direct d = direct_candidate(f.raster, f.profiles, r, f.spec, 0.0);
+
+        EXPECT_EQ(f.score(r, ScoringMode::cheap).candidate.state, kStateNone) << where;
+        const ScoredCandidate s = f.score(r, ScoringMode::complete);
+        ASSERT_TRUE(s.complete) << where;
+        expect_same_candidate(s.candidate, d.candidate, where);
+
+        const auto edges = box_edges(r.left, r.top, r.right, r.bottom);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits(f.entry_of(r).supports[i]), bits(d.supports[i])) << where << " at " << i;
+            // The other three lines must have caches, or the missing one would prove nothing.
+            EXPECT_EQ(f.caches.find(edges[i].vertical, edges[i].position) == nullptr,
+                      i == at_border)
+                << where << " at " << i;
+        }
+    }
 }
 
 TEST(ScoreCandidateCached, CheapLookAtARejectedRectangleReadsNothing) {
